The PDF end-to-end test spells out the same poppler shell commands again for each printout it examines, with the quoting and the padded "Pages:" line repeated too. When a page count is wrong, the failure shows only two equal positions. State the text and page-count checks once, keep them as strict as today, and have a failed page count show what pdfinfo reports.

The test examines several PDFs in two ways. It compares the text that pdftotext lays out, and it searches the output of pdfinfo for a page count of 3. The pdftotext command is written out for out.pdf, sent.pdf and terminal.pdf, each time with its own single quotes around the path and the trailing dash. The pdfinfo command and the exact "Pages:" line with its padding are written out for out.pdf and again.pdf. The text comparisons only mean something if they all use the same options, yet nothing but careful copying keeps -layout in every command.

The page check also fails badly. It asks that find does not return std::string::npos, so a miss compares npos with itself. Suppose out.pdf comes out with 2 pages. On a 64-bit host, the present check reports 18446744073709551615 against 18446744073709551615 and says nothing about the 2. With hasPages, the same miss names the path, says that it does not have 3 pages, and prints the pdfinfo output, in which the 2 can be read. With 3 pages, both forms pass.

I put two small functions next to havePoppler, because they depend on the same tools that it looks for. pdfText returns the laid-out text of one path, so the comparisons keep using EXPECT_EQ and still show both texts when they differ. hasPages returns a ::testing::AssertionResult, which is what lets it carry the pdfinfo output into the failure. Parsing the number out and comparing integers would also give a readable message, but it would accept other spacing or trailing characters after the number. I prefer to search for exactly the line that is searched for now, including its newline, so a count of 30 still does not pass for 3.

The expected line is built with snprintf into a 32-byte buffer. The fixed part with its padding takes 17 characters, and an int takes at most 11, so with the newline and the terminating NUL it needs at most 30 bytes. That leaves no truncation to worry about. Both functions take a host path and keep the single quotes around it, so a path containing a single quote is as unsuitable as it is today. If a PDF is missing, pdftotext has no text to give on standard output, and the comparison fails just as it does with the commands written in place. For hasPages, the missing file means no "Pages:" line, so the check fails there too.

No new test case is needed, since the existing ones pin the behaviour. The out.pdf text must equal the sent.pdf text and contain "line 060" and "line 130", each followed by a newline and a form feed. Both out.pdf and again.pdf must have 3 pages, and the terminal.pdf text must equal that of out.pdf. The qmcl runs and the checks on the printer file stay where they are, so what the test demands of the program does not change.

@@ -33,6 +33,22 @@
 bool havePoppler() {
     return run("command -v pdftotext >/dev/null && command -v pdfinfo >/dev/null && echo y") ==
            "y\n";
+}
+
+// The text of a PDF in its layout, a form feed after each page.
+std::string pdfText(const std::string& path) {
+    return run("pdftotext -layout '" + path + "' -");
+}
+
+// Whether pdfinfo counts this many pages; a failure shows all it says.
+::testing::AssertionResult hasPages(const std::string& path, int pages) {
+    const std::string info = run("pdfinfo '" + path + "'");
+    char line[32];
+    std::snprintf(line, sizeof line, "Pages:           %d\n", pages);
+    if (info.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " does not have " << pages << " pages; pdfinfo says:\n"
+           << info;
 }
 
 // No header box, print mode 2, imitate on; the init code also asks for an
@@ -90,17 +106,15 @@
     EXPECT_EQ(tree.read("printer.out"), "");
     // 131 lines with the one blank line mode 2 keeps: 60, 60 and 11, a form
     // feed after each page of 60 and at the end of the file.
-    EXPECT_NE(run("pdfinfo '" + tree.path("out.pdf") + "'").find("Pages:           3\n"),
-              std::string::npos);
-    const std::string text = run("pdftotext -layout '" + tree.path("out.pdf") + "' -");
-    EXPECT_EQ(text, run("pdftotext -layout '" + tree.path("sent.pdf") + "' -"));
+    EXPECT_TRUE(hasPages(tree.path("out.pdf"), 3));
+    const std::string text = pdfText(tree.path("out.pdf"));
+    EXPECT_EQ(text, pdfText(tree.path("sent.pdf")));
     EXPECT_NE(text.find("line 060\n\f"), std::string::npos) << text.substr(0, 1000);
     EXPECT_NE(text.find("line 130\n\f"), std::string::npos);
 
     // --pdf=PATH says the same.
     EXPECT_EQ(qmclRun({"--pdf=" + tree.path("again.pdf"), "A.TXT"}, err), 0);
-    EXPECT_NE(run("pdfinfo '" + tree.path("again.pdf") + "'").find("Pages:           3\n"),
-              std::string::npos);
+    EXPECT_TRUE(hasPages(tree.path("again.pdf"), 3));
 
     // On a terminal: the same pages, and the terminal given back.
     if (!qmtest::TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
@@ -113,7 +127,7 @@
     ASSERT_TRUE(s.waitForExit(status)) << s.capture();
     EXPECT_EQ(status, 0);
     EXPECT_EQ(s.terminalRestoreProblems(), "");
-    EXPECT_EQ(run("pdftotext -layout '" + tree.path("terminal.pdf") + "' -"), text);
+    EXPECT_EQ(pdfText(tree.path("terminal.pdf")), text);
     EXPECT_EQ(tree.read("printer.out"), "");
 }
 
